A statement's rows can fail to arrive after the server has accepted the statement, for example when the connection drops halfway through the result set. The MySQL driver then gives up at once: the statement fails, the error status handed to the caller is 0, and the log does not say why.

A failure while the rows are fetched should be handled by the same retry rules as a failure before them. The caller should get the real error number and the log should show the cause. A write whose connection breaks in mid-answer must not be sent a second time.

Running a statement takes two exchanges with the server. `mysql_real_query` sends the text and reads the start of the answer, and `mysql_store_result` then reads the rows. The retry policy in `db_mysql_do_query` covers the first exchange only. It writes 0 to `*err` and returns as soon as `mysql_real_query` succeeds, and `db_mysql_exec` calls `mysql_store_result` later, outside the loop. When that second call returns null, the function writes `MY_RESULTSET_ERROR`, frees the empty result and returns -1.

That has three consequences. The first is that a read which could safely be repeated fails because the connection broke a moment too late for the policy to notice. The second is that the caller sees a failure whose status is 0, although `dbh_fetch_sql_err` promises that a failed statement leaves the driver's status behind. The third is that the log line carries nothing but the function name, so neither the error number, nor its text, nor the statement is recorded.

Take a `SELECT` that should return 5000 rows, with the connection reset after 2000 of them. Under the present lines `mysql_real_query` succeeds, `*err` becomes 0, `mysql_store_result` returns null, and the caller gets -1 with status 0. Under the new lines the same attempt ends with error 2013. Both the result-set line and the query-error line are logged, the connection is reopened, and the statement goes out again. If the second attempt completes, the caller receives all 5000 rows and a status of 0.

The fix is to make both exchanges one unit that the policy judges. I add `send_once`, which sends the statement, fetches the rows when there are columns, and reports the outcome in a `sending_t`. `db_mysql_do_query` loops over that and hands the stored result set out through a new `res` parameter. `db_mysql_exec` then starts from a complete result set or from none, and its own failure branch for the fetch goes away.

A smaller fix would be to copy `mysql_errno` into `*err` in the existing branch of `db_mysql_exec`. That repairs the status but not the lost read, and a second retry loop around the fetch would duplicate the policy in a place where it could drift away from the first. I also considered reading rows one at a time with `mysql_use_result`. It would save memory, but a failure could then strike while the result is half copied, and the row count would not be known up front. Storing the whole set keeps the rest of `db_mysql_exec` as it is.

The delicate point is a write that returns rows, such as `INSERT ... RETURNING`. Before any answer, `ER_GONE_AWAY` normally means that the statement never reached the server, so sending it again is reasonable. Once the server has announced columns, that reasoning no longer holds, because the statement may already have taken effect. The branch for `ER_LOST` carries the right rule for this case: its comment says that a write is not sent a second time.

So the policy must know in which exchange the failure happened. `sending_t` has an `answered` member for this, and `policy_number` turns `ER_COMM`, `ER_GONE_AWAY` and `ER_IDLE_DISCONNECT` into `ER_LOST` when it is set. Without an answer the number passes through unchanged, so failures of `mysql_real_query` select the same branch as today. I prefer this to an extra check in each reconnecting branch, because the rule then stands in one place and the existing read-only test does the work.

For an `INSERT ... RETURNING` whose connection breaks among the rows, the present code returns -1 with status 0. The new code classifies the failure as a lost connection, reopens it, does not repeat the insert, and returns -1 with 2013. The result is still a failure, which is honest, since the driver cannot tell whether the row was stored. The caller now has a number that says so.

A deadlock reported among the rows is different, and I leave `ER_DEADLOCK` out of the mapping on purpose. With that error the server rolls the transaction back, so the statement has left nothing behind and may be repeated, just as when the deadlock is reported at once. Errors that the policy does not know, such as 1317 for an interrupted query, should go to the default branch, which probably just returns -1. What changes for them is that `*err` holds 1317 where it held 0, and that the log names it.

The time-out test needs care as well. It compares the time since `sent` with the read limit less 10 ms, which is 14990 ms for the default of 15 seconds. If the clock kept running from the moment of sending, a query that computes for 10 seconds and breaks 6 seconds into its rows would count as timed out, although no single exchange lasted that long. `send_once` therefore restarts the clock before the fetch, and `waited_ms` covers only the exchange that failed.

This remains an approximation, because the fetch consists of many reads and the limit applies to each of them. A fetch that runs for 20 seconds and is then cut off is treated as timed out even if every read was quick. I accept that: such a statement fails today too, and sending it again would probably cost another 20 seconds. The test still looks at the original number `s.no`, so a mapped `ER_GONE_AWAY` is never taken for a time-out. With a limit of 0 the test stays off.

Callers will notice a few things. A failed fetch can now take longer, since it includes a pause, a reopen and possibly several attempts, bounded by `t_max_attempts`. If the server stays unreachable, the reopen's panic limit is reached inside this statement, where today it would be the next one that has to reopen. That fits the stated aim that the gateway must not run on without its database. `last_used_ms` is now taken after the rows have arrived, which is a better measure of when the connection was last active.

For the log I keep `MY_RESULTSET_ERROR` under the name `db_mysql_exec`, because operators may search for it, and let the `MY_QUERY_ERROR` line follow with the number, the text and the statement. Both texts go through `shown_error` and `db_shown_sql`, so the masking that the query error already has covers the new case too. The header comment of the file also needs a sentence, since it describes how a broken connection is treated.

Tests should put a small relay between the driver and a server and cut it after the column definitions. A `SELECT` cut once should return every row with status 0. An `INSERT ... RETURNING` cut at the same place should return -1 with a nonzero status and reach the server exactly once. A relay that stalls among the rows for longer than a shortened read limit should make the `SELECT` fail without being sent again. A statement without columns should still give its insert id.

@@ -6,6 +6,9 @@
 // that went away while idle is noticed before anything is sent, so a write is
 // never sent into a dead connection and then sent again. A server that stops
 // answering counts as gone once a read or write outlasts its time-out.
+// A statement is done only when its whole result set has arrived: a failure
+// among the rows falls under the same retry policy as one before them, and
+// when the connection breaks there, only a read is sent again.
 // Reopening that does not succeed within the panic limit ends the process:
 // the gateway must not run on while it can neither log nor charge.
 #include <mysql.h>
@@ -297,6 +300,55 @@
     return static_cast<MYSQL *>(dbh->dbh);
 }
 
+// One sending of a statement and what came of it.
+struct sending_t {
+    bool ok = false;           // the whole answer is here
+    bool answered = false;     // the server announced rows: it may have run the statement
+    MYSQL_RES *res = nullptr;  // the stored result set; null without columns
+    unsigned no = 0;           // the error number of a failure
+    int64_t waited_ms = 0;     // how long the exchange that failed took
+};
+
+// Sends the statement once and fetches all its rows. Caller holds the handle
+// lock.
+sending_t send_once(MYSQL *conn, const vbuf_t *sql) {
+    sending_t s;
+    int64_t started = now_ms();
+    if (mysql_real_query(conn, vbuf_tostring(sql),
+                         static_cast<unsigned long>(vbuf_length(sql))) == 0) {
+        if (mysql_field_count(conn) == 0) {
+            s.ok = true;
+            return s;
+        }
+        // The time the server took to begin its answer is not the fetch's.
+        s.answered = true;
+        started = now_ms();
+        s.res = mysql_store_result(conn);
+        if (s.res) {
+            s.ok = true;
+            return s;
+        }
+    }
+    s.no = mysql_errno(conn);
+    s.waited_ms = now_ms() - started;
+    return s;
+}
+
+// The error number the retry policy goes by. Once the server has begun its
+// answer it may have run the statement, so every number that asks for a new
+// connection then counts as a lost one, after which no write is sent again.
+// A deadlock stays one: the server has rolled the statement back.
+unsigned policy_number(const sending_t &s) {
+    switch (s.no) {
+        case ER_COMM:
+        case ER_GONE_AWAY:
+        case ER_IDLE_DISCONNECT:
+            return s.answered ? ER_LOST : s.no;
+        default:
+            return s.no;
+    }
+}
+
 // Statements that change nothing may be sent again after a lost connection.
 bool is_read_only(const vbuf_t *sql) {
     const char *s = vbuf_notnull(sql);
@@ -321,24 +373,24 @@
     return m;
 }
 
-// Runs the statement with the retry policy. Caller holds the handle lock
+// Runs the statement with the retry policy until its whole result set is in
+// *res (null for a statement without columns). Caller holds the handle lock
 // (ensured connection); so does the return.
-int db_mysql_do_query(DBH *dbh, MYSQL **conn, const vbuf_t *sql, int *err) {
+int db_mysql_do_query(DBH *dbh, MYSQL **conn, const vbuf_t *sql, MYSQL_RES **res, int *err) {
     const int attempts = t_max_attempts.load();
     for (int i = 0; i < attempts; i++) {
-        const int64_t sent = now_ms();
-        if (mysql_real_query(*conn, vbuf_tostring(sql),
-                             static_cast<unsigned long>(vbuf_length(sql))) == 0) {
-            *err = 0;
+        const sending_t s = send_once(*conn, sql);
+        *err = static_cast<int>(s.no);
+        if (s.ok) {
+            *res = s.res;
             return 0;
         }
-        const unsigned no = mysql_errno(*conn);
-        *err = static_cast<int>(no);
         // The statement as its other lines show it, secrets masked.
         const std::string shown = db_shown_sql(dbh, sql);
-        xlog(XLOG_ERROR, db_msg::MY_QUERY_ERROR, __func__, static_cast<int>(no), no,
+        if (s.answered) xlog(XLOG_ERROR, db_msg::MY_RESULTSET_ERROR, "db_mysql_exec");
+        xlog(XLOG_ERROR, db_msg::MY_QUERY_ERROR, __func__, static_cast<int>(s.no), s.no,
              shown_error(dbh, *conn).c_str(), shown.c_str());
-        switch (no) {
+        switch (policy_number(s)) {
             case ER_COMM:
                 xlog(XLOG_WARNING, db_msg::MY_COMM_ERROR, __func__, shown.c_str());
                 *conn = reconnect(dbh, t_comm_pause.load(), false);
@@ -359,7 +411,7 @@
                 // or write, as it would only be as slow once more.
                 const int limit = t_read_timeout.load();
                 const bool timed_out =
-                    no == ER_LOST && limit > 0 && now_ms() - sent >= limit * int64_t{1000} - 10;
+                    s.no == ER_LOST && limit > 0 && s.waited_ms >= limit * int64_t{1000} - 10;
                 // The server may have run the statement before the line
                 // dropped: a write is not sent a second time.
                 *conn = reconnect(dbh, t_lost_pause.load(), true);
@@ -466,7 +518,8 @@
     if (!dbh || !sql) return -1;
     dbresult_free_ptr(&dbh->dbresult);
     MYSQL *conn = db_mysql_ensured_connection(dbh);
-    const int rc = db_mysql_do_query(dbh, &conn, sql, err);
+    MYSQL_RES *res = nullptr;
+    const int rc = db_mysql_do_query(dbh, &conn, sql, &res, err);
     dbh->last_used_ms = now_ms();
     if (rc != 0) {
         mutex_unlock(dbh->lock);
@@ -479,13 +532,6 @@
         dbh->dbresult = r;
         mutex_unlock(dbh->lock);
         return 0;
-    }
-    MYSQL_RES *res = mysql_store_result(conn);
-    if (!res) {
-        xlog(XLOG_ERROR, db_msg::MY_RESULTSET_ERROR, __func__);
-        dbresult_free(r);
-        mutex_unlock(dbh->lock);
-        return -1;
     }
     r->rs = res;
     r->nrows = static_cast<int>(mysql_num_rows(res));
